The preview window should show a picture at its own size, but on a screen with a scale factor it does not. At 200% a 1920 by 1080 picture covers 3840 by 2160 screen pixels, so it is blurred and often too large for the screen. Please show every picture pixel as one screen pixel, including fractional factors and pictures that arrive after the window has moved to a screen with another factor. The window should then keep its centre, with its title bar below the screen's top edge, and not change scale mid-drag of the picture. Unscaled screens must look as they do now.

ShowPicture compares size() with image.size() and passes image.size() to setFixedSize. The two quantities have different units. image.size() counts the pixels of the decoded picture, while a widget's size is in device-independent pixels. On a screen whose device pixel ratio is 1 the units coincide, and on any other screen they do not.

paintEvent has the same confusion. It calls drawImage(0, 0, image_) with an image whose own device pixel ratio is probably still 1, because nothing in ShowPicture sets it. QPainter therefore treats each picture pixel as one logical pixel and stretches it over ratio by ratio physical pixels. The window and the picture agree with each other, so nothing looks misplaced, but both are too large.

Take a 1920 by 1080 picture at ratio 2. Under the present lines the window becomes 1920 by 1080 logical pixels, which is 3840 by 2160 physical ones, so the picture alone fills a 4K screen and the frame has no room. With the new lines LogicalSize gives 960 by 540, which is 1920 by 1080 physical pixels, and the painter maps the picture one to one. The purpose of this window is to show a picture at its own size, so this is a plain error and not a matter of taste.

One alternative is to scale the picture down so that it always fits the screen. That would hide the oversized window, but it would also resample pictures that fit well enough, and it would break the promise of showing them at their own size. Switching off high-DPI scaling for the application is no better, because Qt 6 always has it on and the rest of the interface relies on it. Converting the units where the window is sized and painted is the narrow fix.

The conversion has to round. With a ratio of 1.5, a 1001 by 500 picture needs 667.33 by 333.33 logical pixels, and a widget only takes whole numbers. Rounding down would cut off the last column and row of the picture, so LogicalSize uses std::ceil and gives 668 by 334. Rounding up also means that a picture one pixel wide can never produce a width of zero.

Rounding up has a consequence for painting. The constructor sets WA_OpaquePaintEvent on the grounds that every pixel is drawn because the window has exactly the picture's size. In the 1.5 example the window is slightly larger than the picture, so the last strip on the right and at the bottom would hold undefined content. paintEvent therefore fills the widget with black first whenever the picture is smaller than the widget in either direction, and the constructor's comment has to give this new reason. The same fill helps if the platform refuses to make a window as narrow as a tiny picture.

The next question is where to keep the ratio. The window can move to a screen with another factor, so the ratio used for the last sizing must be remembered to notice a change. A new member would mean changing the class declaration, but image_ can already carry the value: QImage has its own devicePixelRatio, and drawImage honours it. ShowPicture reads the value from the previous image_ before replacing it, then sets the current ratio on the new one. A null QImage reports 1, which is harmless for the first picture.

Calling setDevicePixelRatio on image_ detaches it from the caller's image, which copies the pixels when the ratio is not already the same. That costs one copy per drawn picture, on scaled screens only. I accept it, because the present code makes the painter stretch the picture there, which is hardly cheaper. At ratio 1 with an ordinary image the setter returns early and no copy is made.

ShowPicture runs for each picture that is drawn, so asking devicePixelRatioF() there is enough to follow a change of screen while pictures arrive. Until the next picture comes, image_ keeps the old ratio and still matches the old window size, so the window stays filled and only the scale is out of date. A screenChanged handler could react sooner, but it would resize the window in the middle of the platform's own handling of the screen change, and the preview is refreshed anyway.

Resizing at the border between two screens needs care. If the window keeps its top-left corner while its logical size halves, its centre moves up and left, possibly back onto the first screen. The next picture would then double the size again, and the window would flip with each picture. CentredPosition avoids this by keeping the centre. A 1280 by 720 window at (2000, 100) that goes from ratio 1 to ratio 2 becomes 640 by 360 at (2320, 280), and its horizontal centre stays at 2640.

Keeping the centre can push a growing window above the screen. A 640 by 360 window at (300, 50) that goes from ratio 2 to ratio 1 becomes 1280 by 720, and the plain calculation gives (-20, -130), which hides the title bar with the time and the close button. CentredPosition limits y to the top of the available geometry, so with a top of 0 the result is (-20, 0). I leave x alone, since part of the title bar stays in view. The move happens only when the ratio changed, so a picture of another size at the same ratio still resizes the window in place, as it does today.

Dragging is the remaining case. The window moves when the user drags the picture, and the move handler probably works from an offset taken when the button went down. If the window shrank during that drag, the offset could lie outside it. ShowPicture therefore keeps the old ratio while dragging_ is set and the left button is really down, and the first picture after the release adopts the new one. I check QApplication::mouseButtons() as well, because dragging_ alone may still be set after the button is released.

The first picture needs no special treatment. Before the window exists, devicePixelRatioF() falls back to the ratio of the screen the widget is assigned to, which is the primary screen by default, and that is also where the window is placed. The size is set before the block guarded by placed_ runs, so the centring there should work from the corrected size. PreviewCaption and the way pictures reach the main thread have no part in this.

A test should run a TPreviewerForm with QT_SCALE_FACTOR set to 2 and check that a 640 by 480 picture gives a widget of 320 by 240, and that a grab of the window reproduces the picture's pixels without blending. A second run at 1.5 with a picture of 1001 by 500 should expect 668 by 334 and a black edge. At factor 1 the widget's size must equal the picture's size, which holds because std::ceil of a whole number is that number. Moving between screens with different ratios is hard to automate and still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Shows decoded pictures from conversion threads in a small always-on-top tool window. Each sink
  * converts a bitmap to a QImage and stores the newest one under a mutex. It posts at most one
  * DrawPending call to the main thread at a time. DrawPending creates the window on the first
- * picture and shows it. Closing the window sets a flag, after which the sink refuses pictures.
+ * picture and shows it. The window is sized so that one picture pixel covers one physical pixel of
+ * the screen it is on, whatever the screen's scale factor.
+ * Closing the window sets a flag, after which the sink refuses pictures.
  * Destroying the sink posts the window's deletion to the main thread.
  */
 #include "ui/widgets/PreviewWindow.h"
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -33,6 +37,29 @@
 }
 
 namespace {
+
+// The widget size that gives a picture one physical pixel for each of its own. Widgets are measured
+// in logical pixels, each of which covers ratio by ratio physical ones. Rounding up keeps the last
+// column and row of the picture visible when the division leaves a remainder: at a ratio of 1.5, a
+// width of 1001 becomes 668.
+QSize LogicalSize(const QSize& pixels, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(pixels.width() / ratio)),
+               static_cast<int>(std::ceil(pixels.height() / ratio)));
+}
+
+// Where a window at the given position goes when its size changes, so that its centre stays in
+// place. A window near the border of two screens would otherwise fall back onto the screen it came
+// from, and change its size again with each picture.
+QPoint CentredPosition(const QPoint& position, const QSize& oldSize, const QSize& newSize,
+                       const QScreen* screen) {
+  QPoint result = position + QPoint((oldSize.width() - newSize.width()) / 2,
+                                    (oldSize.height() - newSize.height()) / 2);
+  // A growing window must not push its title bar above the screen, because the caption and the
+  // close button are there.
+  if (screen != nullptr)
+    result.setY(std::max(result.y(), screen->availableGeometry().top()));
+  return result;
+}
 
 // BGRA bytes are Qt's ARGB32 on little-endian machines.
 QImage::Format ImageFormat(int bitsPerPixel) {
@@ -71,17 +98,33 @@
   // Closing only hides the window, so the QPointer stays valid until the sink's destructor deletes
   // it.
   setAttribute(Qt::WA_DeleteOnClose, false);
-  // Every pixel is drawn, because the window is fixed to the picture's size.
+  // Every pixel is drawn: paintEvent fills whatever the picture does not cover.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setWindowTitle(PreviewCaption(NoPictureTime));
 }
 
 void TPreviewerForm::ShowPicture(const QImage& image, const QString& caption) {
+  // The previous picture carries the ratio that the window was last sized for.
+  const qreal previousRatio = image_.devicePixelRatio();
+  // The window keeps its scale while the user drags it, because dragOffset_ was measured at that
+  // scale. The first picture after the drag adopts the ratio of the new screen. dragging_ can
+  // outlast the button, so the button is checked too.
+  const bool dragged = dragging_ && (QApplication::mouseButtons() & Qt::LeftButton);
+  const qreal ratio = dragged ? previousRatio : devicePixelRatioF();
   image_ = image;
+  // With the ratio set, the painter maps the picture's pixels to physical pixels.
+  image_.setDevicePixelRatio(ratio);
   setWindowTitle(caption);
-  // The size is fixed only when the picture's size changes.
-  if (size() != image.size()) setFixedSize(image.size());
-  // The window is centred and shown on the first picture only. Later pictures just repaint it.
+  // The size is fixed only when the picture's size or the screen's ratio changes.
+  const QSize fitted = LogicalSize(image.size(), ratio);
+  if (size() != fitted) {
+    const QPoint centred = CentredPosition(pos(), size(), fitted, screen());
+    setFixedSize(fitted);
+    // A picture of another size at the same ratio leaves the top-left corner where it is.
+    if (placed_ && ratio != previousRatio) move(centred);
+  }
+  // The window is placed on the screen and shown on the first picture only. Later pictures repaint
+  // it, and move it only when the ratio has changed.
   if (!placed_) {
     placed_ = true;
     if (const QScreen* screen = QApplication::primaryScreen())
@@ -93,6 +136,11 @@
 
 void TPreviewerForm::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The window can be a fraction of a logical pixel larger than the picture, or wider if the
+  // platform has a minimum width. The rest is black, since nothing else clears it.
+  const QSizeF covered = QSizeF(image_.size()) / image_.devicePixelRatio();
+  if (covered.width() < width() || covered.height() < height())
+    painter.fillRect(rect(), Qt::black);
   painter.drawImage(0, 0, image_);
 }
 
